The text dialog tests check OK, Cancel and Escape in detail for the description dialog alone. The annotation call, the plain text dialog and the small text dialog share that contract, but no test holds them to the same cases. On the object side, no test cancels a dialog, edits an annotation directly or uses a row without an object, and the flag cases never empty an annotation while the flag is set. The settings dialog's Cancel is checked for one value. Please cover these cases so that a regression in what OK or Cancel leaves behind is caught.

The case table in OkStoresTheTextCancelKeepsIt is a good description of what a text dialog owes its caller: the answer, and the state of the handle afterwards. Its weakness is reach. Each of its scripts opens dialog 20004, and the loop calls textedit_edit_description alone. The header declares textedit_edit_annotation, textedit_edit_text and textedit_run_text_dialog with the same handle argument, so a mistake in one of those three could leave a wrong handle while this table still passes.

The contract of the four calls is the same, as far as the header tells. For the editing calls it promises 1 when a new text was stored in the handle, which may become null, and otherwise 0. It also names textedit_run_internal as the internal dialog behind them. They probably differ only in the dialog resource, the caption and the word wrap used for printing. Running one table against all four calls is therefore justified, and it does not need four sets of expectations.

I describe each way in by a name, a dialog number and a function pointer. The signatures differ slightly, because textedit_run_text_dialog takes no caption, so captureless lambdas bring them to one shape that takes only the handle's address. The annotation call uses TEXTEDIT_DESCRIPTION_DIALOG, because the annotation cases of the object tests already open dialog 20004. The dialog numbers come from the constants in textedit.h.

The alternative is a copied test for each call, or a value-parameterised fixture. Copies would drift apart, and a parameterised fixture would need a second class beside TextDialogs for a single test. Two nested loops with one SCOPED_TRACE for the call and one for the steps tell a reader just as precisely which combination fails, and they keep the table where it is.

For that, the dialog line has to leave the scripts, since it now depends on the call. The table keeps only the steps, and a small fixture method puts the dialog line in front of them. A second method replaces the text held in text_, freeing the old block first. This is the same free-then-assign that the loop does today, and it is still needed, because any text left by one case is still held in text_ when the next case begins.

Take the input "old" with the steps that set "new text" and click 2. Today the script names dialog 20004, textedit_edit_description answers 0, and the text is still "old". Under the new loop the same steps run for the small dialog too: the script begins with dialog 20006, and the same 0 and "old" are expected from textedit_run_text_dialog. The description call still goes through the same cases with the same expectations as before.

I also add one row to that table: a null handle, "first" typed, then Cancel. The present rows with a null handle only end in OK, either empty or with "first". The missing combination is the one where an implementation that creates the block too early would leave a handle behind. The expected outcome is 0 and "<null>", which follows directly from Cancel storing nothing.

On the object side, the answer is less informative. The comment on the existing object test says that an unchanged text confirmed with OK answers 1 without marking the object, and the header gives 1 for any object that is not null. A cancelled dialog must therefore answer 1 too, so a test that looked at the answer alone would prove nothing. The new Cancel test checks the text and the OBJ_MODIFIED bit for both description and annotation, once with click 2 and once with Escape.

In that test I pass 0 as the flag column when annotating. The object starts with an annotation set directly, so the row's flag has never been brought into line with it. The existing table shows that changing an annotation that is already there does not raise the flag, and what a cancelled edit should do to such a mismatched row is not something I want to fix by accident. The flag gets its own cases, in states where the row and the object agree.

The flag table has a real blind spot. Its emptied case expects 0, but the two cases before it expect 0 as well, so that row passes even if emptying never clears anything. Only the last row, "again", reaches 1, and nothing follows it. With the present lines, a program that sets the flag but never clears it would go unnoticed.

I therefore continue from "again". A cancelled text keeps the flag at 1 and the annotation at "again"; a changed text gives "more" with the flag still 1; and an empty text confirmed with OK then gives "<null>" and 0. In that final case the flag was 1 just before, so the 0 can only come from the program clearing it. I also put a cancelled annotation before "again", where there is no annotation and the flag must stay 0. Each row now states the annotation left behind as well.

The direct annotation call deserves the counterpart of the description test. Starting from "same", an unchanged OK must not set OBJ_MODIFIED, while "other" must. I give the object a description, "kept", at the same time and check it afterwards, because the easiest mistake in a pair of functions this alike is to edit the wrong handle. A null object answers 0, as the header says.

A row whose object is null is the other refusal that the header documents for calls on the current row. Clearing the object pointer of the only row is the simplest way to get there, and it does not depend on how a list without a selection behaves. Both calls must answer 0 and the row's flag must stay 0. No script is loaded, because no dialog should open.

For the settings dialog, the present Cancel step clicks 101 and then checks only UseTextEditor. I make the user type into the command and name fields as well, then check that FileEditorExe is still "notepad.exe", the value the Default step has just stored. The copy returned by textedit_settings has to stay on the internal editor and that same program too, since a dialog that updates the settings in use before it is confirmed would pass the stored-value check. No program code needs to change for any of this.

@@ -32,6 +32,22 @@
     return s;
 }
 
+// The calls that open an internal text dialog, each with the dialog it opens. They owe their caller
+// the same answer and the same handle, so one table of cases can be run against all of them.
+struct TextCall {
+    const char* name;
+    int dialog;
+    int (*run)(HGLOBAL* text);
+};
+const TextCall kTextCalls[] = {
+    {"description", TEXTEDIT_DESCRIPTION_DIALOG,
+     [](HGLOBAL* text) { return textedit_edit_description(0, text, 0); }},
+    {"annotation", TEXTEDIT_DESCRIPTION_DIALOG,
+     [](HGLOBAL* text) { return textedit_edit_annotation(0, text, 0); }},
+    {"text", TEXTEDIT_TEXT_DIALOG, [](HGLOBAL* text) { return textedit_edit_text(0, text, 0); }},
+    {"small text", TEXTEDIT_SMALL_DIALOG, [](HGLOBAL* text) { return textedit_run_text_dialog(0, text); }},
+};
+
 class TextDialogs : public ModelEnv {
 protected:
     void SetUp() override {
@@ -48,6 +64,15 @@
         textedit_forget_settings();
         ModelEnv::TearDown();
     }
+    // Puts a new text, or none for null, in the place of whatever text_ holds.
+    void start_with(const char* start) {
+        if (text_) GlobalFree(text_);
+        text_ = start ? gtext_from_str(start) : 0;
+    }
+    // Loads the script that waits for the dialog and then goes through the steps.
+    void play(int dialog, const std::string& steps) {
+        script(("dialog " + std::to_string(dialog) + "\n" + steps).c_str());
+    }
     // Looks for a part of a line anywhere in the log. script() empties the log, so a hit belongs
     // to the script loaded last.
     bool logged(const char* part) const {
@@ -65,28 +90,32 @@
 TEST_F(TextDialogs, OkStoresTheTextCancelKeepsIt) {
     struct Case {
         const char* start;  // null: no text
-        const char* script;
+        const char* steps;  // the script after its dialog line
         int result;
         const char* after;
     };
     const Case cases[] = {
-        {"old", "dialog 20004\nset 20022 new text\nclick 20001\n", 1, "new text"},
-        {"old", "dialog 20004\nset 20022 new text\nclick 2\n", 0, "old"},
-        {"old", "dialog 20004\nset 20022 new text\nkey Escape\n", 0, "old"},
+        {"old", "set 20022 new text\nclick 20001\n", 1, "new text"},
+        {"old", "set 20022 new text\nclick 2\n", 0, "old"},
+        {"old", "set 20022 new text\nkey Escape\n", 0, "old"},
         // An emptied text frees the handle; an empty text with no handle changes nothing.
-        {"old", "dialog 20004\nset 20022 \nclick 20001\n", 1, "<null>"},
-        {nullptr, "dialog 20004\nclick 20001\n", 0, "<null>"},
-        {nullptr, "dialog 20004\nset 20022 first\nclick 20001\n", 1, "first"},
+        {"old", "set 20022 \nclick 20001\n", 1, "<null>"},
+        {nullptr, "click 20001\n", 0, "<null>"},
+        {nullptr, "set 20022 first\nclick 20001\n", 1, "first"},
+        // A cancelled first text leaves no handle behind.
+        {nullptr, "set 20022 first\nclick 2\n", 0, "<null>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        // Frees what the case before left, such as the "new text" block of the first case. After
-        // the emptied text the handle is null, so nothing is freed twice.
-        if (text_) GlobalFree(text_);
-        text_ = c.start ? gtext_from_str(c.start) : 0;
-        script(c.script);
-        EXPECT_EQ(c.result, textedit_edit_description(0, &text_, 0));
-        EXPECT_EQ(c.after, text_of(text_));
+    for (const TextCall& call : kTextCalls) {
+        SCOPED_TRACE(call.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.steps);
+            // Frees what the case before left, such as the "new text" block of the first case.
+            // After the emptied text the handle is null, so nothing is freed twice.
+            start_with(c.start);
+            play(call.dialog, c.steps);
+            EXPECT_EQ(c.result, call.run(&text_));
+            EXPECT_EQ(c.after, text_of(text_));
+        }
     }
     // Without a place for a handle there is nothing to edit, and the call answers 0.
     EXPECT_EQ(0, textedit_edit_description(0, nullptr, 0));
@@ -140,10 +169,14 @@
     EXPECT_EQ(0, settings_get_bool("UseTextEditor", 1));
     settings_get_string("FileEditorExe", value, sizeof value, "");
     EXPECT_STREQ("notepad.exe", value);
-    // Cancel writes nothing.
-    script("dialog 20022\nclick 101\nclick 2\n");
+    // Cancel writes nothing of what was typed and leaves the settings in use alone.
+    script("dialog 20022\nclick 101\nset 103 sed\nset 105 Vi\nset 106 vi\nclick 2\n");
     EXPECT_EQ(0, textedit_run_settings_dialog(0));
     EXPECT_EQ(0, settings_get_bool("UseTextEditor", 1));
+    settings_get_string("FileEditorExe", value, sizeof value, "");
+    EXPECT_STREQ("notepad.exe", value);
+    EXPECT_FALSE(textedit_settings()->use_external);
+    EXPECT_STREQ("notepad.exe", textedit_settings()->file_editor_exe);
 }
 
 TEST_F(TextDialogs, PreviewShowsTheTextInTheScriptFont) {
@@ -218,6 +251,24 @@
     Dataset* ds_ = nullptr;
 };
 
+// A cancelled dialog answers 1 as well, so the texts and the state have to show that nothing
+// happened. The flag column is 0 here; the flag has its own test below.
+TEST_F(ObjectTexts, CancelLeavesTheObjectAsItWas) {
+    object_->description = gtext_from_str("kept");
+    object_->annotation = gtext_from_str("note");
+    for (const char* way_out : {"click 2\n", "key Escape\n"}) {
+        SCOPED_TRACE(way_out);
+        const std::string steps = std::string("set 20022 other\n") + way_out;
+        play(TEXTEDIT_DESCRIPTION_DIALOG, steps);
+        EXPECT_EQ(1, objdlg_describe_current(host_, kList, kName, 26004));
+        play(TEXTEDIT_DESCRIPTION_DIALOG, steps);
+        EXPECT_EQ(1, objdlg_annotate_current(host_, kList, kName, 0, 26005));
+        EXPECT_EQ("kept", text_of(object_->description));
+        EXPECT_EQ("note", text_of(object_->annotation));
+        EXPECT_EQ(0u, object_->state & OBJ_MODIFIED);
+    }
+}
+
 // An unchanged text confirmed with OK answers 1 and yet leaves the object unmarked, so the answer
 // alone does not tell whether something changed.
 TEST_F(ObjectTexts, OnlyAChangedTextMarksTheObject) {
@@ -233,23 +284,33 @@
 }
 
 // The cases share one object and run in order. "a note" gives it an annotation, so "a change"
-// finds one already; the emptied text then lets "again" raise the flag to 1.
+// finds one already; the emptied text then lets "again" raise the flag to 1. Only the cases after
+// that can show that the flag stays set or is cleared, since it is 0 up to there.
 TEST_F(ObjectTexts, TheAnnotationFlagFollowsTheText) {
     struct Case {
         int flag_column;
         const char* typed;
+        const char* button;
         int flag;
+        const char* after;
     };
+    const char* const ok = "click 20001\n";
+    const char* const cancel = "click 2\n";
     const Case cases[] = {
-        {0, "a note", 0},       // no flag column: the row stays as it was
-        {kFlag, "a change", 0},  // it had an annotation already: nothing to show anew
-        {kFlag, "", 0},          // emptied
-        {kFlag, "again", 1},     // annotated again: the flag is set
+        {0, "a note", ok, 0, "a note"},            // no flag column: the row stays as it was
+        {kFlag, "a change", ok, 0, "a change"},    // it had an annotation already: nothing to show anew
+        {kFlag, "", ok, 0, "<null>"},              // emptied
+        {kFlag, "dropped", cancel, 0, "<null>"},   // still no annotation
+        {kFlag, "again", ok, 1, "again"},          // annotated again: the flag is set
+        {kFlag, "dropped", cancel, 1, "again"},    // the annotation and its flag stay
+        {kFlag, "more", ok, 1, "more"},            // another text, the same flag
+        {kFlag, "", ok, 0, "<null>"},              // emptied while the flag is set: cleared
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        script((std::string("dialog 20004\nset 20022 ") + c.typed + "\nclick 20001\n").c_str());
+        SCOPED_TRACE(std::string(c.typed) + " / " + c.button);
+        play(TEXTEDIT_DESCRIPTION_DIALOG, std::string("set 20022 ") + c.typed + "\n" + c.button);
         EXPECT_EQ(1, objdlg_annotate_current(host_, kList, kName, c.flag_column, 26005));
+        EXPECT_EQ(c.after, text_of(object_->annotation));
         // Starts at -1, so a flag that could not be read matches neither 0 nor 1.
         int flag = -1;
         ds_row_get_flag(ds_row(ds_, 0), kFlag, &flag);
@@ -257,4 +318,29 @@
     }
 }
 
+// The description is there to show that the annotation call edits its own text only.
+TEST_F(ObjectTexts, OnlyAChangedAnnotationMarksTheObject) {
+    object_->description = gtext_from_str("kept");
+    object_->annotation = gtext_from_str("same");
+    play(TEXTEDIT_DESCRIPTION_DIALOG, "click 20001\n");
+    EXPECT_EQ(1, objdlg_edit_annotation(0, object_, 26005, nullptr));
+    EXPECT_EQ(0u, object_->state & OBJ_MODIFIED);
+    play(TEXTEDIT_DESCRIPTION_DIALOG, "set 20022 other\nclick 20001\n");
+    EXPECT_EQ(1, objdlg_edit_annotation(0, object_, 26005, nullptr));
+    EXPECT_EQ("other", text_of(object_->annotation));
+    EXPECT_EQ("kept", text_of(object_->description));
+    EXPECT_NE(0u, object_->state & OBJ_MODIFIED);
+    EXPECT_EQ(0, objdlg_edit_annotation(0, nullptr, 26005, nullptr));
+}
+
+// No script is loaded: without an object no dialog may open.
+TEST_F(ObjectTexts, ARowWithoutAnObjectHasNothingToEdit) {
+    ds_row(ds_, 0)->object = nullptr;
+    EXPECT_EQ(0, objdlg_describe_current(host_, kList, kName, 26004));
+    EXPECT_EQ(0, objdlg_annotate_current(host_, kList, kName, kFlag, 26005));
+    int flag = -1;
+    ds_row_get_flag(ds_row(ds_, 0), kFlag, &flag);
+    EXPECT_EQ(0, flag);
+}
+
 }  // namespace
